Seeking in a zip member never checks whether the reader got where it was sent. If the data gives out during a skip, or the member cannot be restarted, the seek still returns wherever the reader happens to stand. FFmpeg then takes the seek as done and reads on from the wrong place. Such a seek should return an error and leave the member readable from its earlier position, with a message on stderr if that position cannot be recovered. It should also fail without moving when the current position is negative. Seeks past the member's end must still stop at the end.

The seek callback has to emulate random access on a reader that can only skip forward or restart a member. Today `seek_set`, `seek_cur` and `seek_end` each do this on their own: they compare the target with `Tell()`, call `restartZipMember()` if the target is earlier, call `Skip()` with a 32-bit count, and return whatever `Tell()` says afterwards. None of them looks at the status of `Skip()`, and none compares the final position with the one that was wanted.

That matters because of how FFmpeg uses the result. A non-negative return from a seek callback means success, and `avio_seek` then records the offset it asked for, not the number it got back. If the reader stopped short, the I/O context and the reader disagree about the position from then on. Every later read delivers bytes that belong to another offset, or reports the end of the file although the demuxer was told the seek worked.

Take a member of 100000 bytes whose data cannot be decompressed beyond byte 40000, with the reader standing at 30000. `seek_set(70000)` calls `Skip(40000)`, the reader gives up at about 40000, and the function returns 40000. FFmpeg treats that as success and believes it is at 70000. With the new code the expected position is the smaller of 70000 and 100000, and 40000 falls short of it. The reader is therefore restarted and skipped back to 30000, and the caller gets `AVERROR(EIO)`.

Returning an error alone would not be enough. When the callback fails, FFmpeg keeps its old position and its buffer, and it may carry on reading from there. The reader has already moved, so the two would still disagree. That is why a failed seek has to put the reader back at `cur`. The data before `cur` was passed on the way there, so a restart followed by a skip to `cur` will probably succeed even in a member that is damaged further on.

The check lives in `skipForward`. It takes the position before the skip, adds the count and caps the sum at `GetCurrentFileSize()`. After the skip it requires `Tell()` to have reached that value. The cap is essential, because the reader stops at the end of the member and a seek past the end is legitimate: from 30000 in the same member, undamaged, a seek to 120000 ends at 100000 and returns 100000, as it does now.

I considered using the return value of `Skip()` instead. The reader's interface says 0 on success and also says that the skip stops at the end of the member, but it does not say which status a skip past the end gives. Relying on it could turn seeks past the end into errors. The position answers the question I actually have, namely how far the reader got, so I compare positions and leave the status alone.

A restart needs its own check. `restartZipMember()` returns nothing, and its declaration belongs to the class, so I do not want to change its signature for this. A restarted member stands at 0, and outside the recovery a restart is only asked for when the target lies before `cur`, so `cur` is then greater than 0. Testing `Tell() == 0` in `skipFromStart` therefore separates a restart that worked from one that left the reader unselected or at its old place. Today a failed restart is followed by a skip from wherever the reader stands.

Putting the recovery into three functions would triple the most delicate part, so `seek_set` becomes the only one that moves the reader. `seek_end` already applies the same rules as `seek_set` once it has its target, including the `AVERROR(EINVAL)` for a target before the start, so it only has to compute `offset + size` and pass it on. The conversion of the size through `int32_t` stays as it is, because how the end of a very large member is treated is a separate matter.

`seek_cur` needs more care. For a forward move the present code never adds `offset` to the position; it only hands the low 32 bits to `Skip()`. Computing `cur + offset` directly for a huge offset could overflow, so I reduce the offset with `skipCount` first and add the resulting distance. A distance of zero returns the current position at once. That also preserves the -1 that a reader with no member selected gives for a zero offset, where passing -1 on to `seek_set` would produce `AVERROR(EINVAL)` instead.

The one new early exit is in `seek_set`, where a negative `Tell()` is returned directly. With no member selected the result is -1, as before, only without a pointless skip. The other way to a negative value is a position too large for the `int` that `Tell()` returns, which probably wraps. The present code would then compute a distance from a meaningless number and skip by it. In that state a seek now fails and leaves the reader alone, and a skip that would land on such a position counts as not reached and is undone.

Recovery is skipped when the reader already stands at `cur`, for example when the very first byte of the skip was unreadable. A restart would only repeat the decompression to arrive at the same place. If recovery itself fails there is nothing better to return than the same `AVERROR(EIO)`, but later reads can then come from the wrong offset. I print one line to stderr for that case, because otherwise the cause of garbled or truncated playback would be hard to trace.

The cost falls on failing seeks. A successful one does the same restart and skip as today plus a few position queries, while a failed one decompresses the member again up to `cur`. The class documents that an FFmpeg seek runs under the engine's lock, so a failed seek late in a long compressed member will hold that lock for longer. I accept that, since the alternative is a stream whose position is wrong.

I deliberately leave `skipCount` alone. A distance of more than 32 bits still moves by its low 32 bits, and `skipForward` computes its expected position from that same count, so the outcome for such offsets is what it is now. Changing it would alter results that have nothing to do with a reader failing. The existing tests for forward, backward, relative and end-relative seeks should therefore hold as written, including the negative result for an offset of -1 and the return to 5 from the end.

New tests should use a compressed member damaged part of the way through. From a position before the damage, a seek beyond it must return a negative value, `Tell()` must give the earlier position, and the next read must deliver the bytes that belong there. The same should be tried through `SEEK_CUR` and `SEEK_END`, since both now depend on `seek_set`. A seek past the end of an intact member must still return its size and then read `AVERROR_EOF`, which pins down the cap in `skipForward`.

@@ -1,7 +1,9 @@
 // AudioEngine: media read from a member of a zip archive ("archive:#zip(member)"). The reader
 // only reads forward, skips forward and restarts a member, so the seek callback emulates random
 // access: forward targets are skipped to, earlier ones restart the member and skip from its
-// start (in a compressed member, decompressing up to the target).
+// start (in a compressed member, decompressing up to the target). Where the reader stands after
+// that decides whether the seek succeeded; after a failed one it is put back where it stood,
+// because FFmpeg then goes on reading from there.
 #include "AudioEngine.h"
 
 extern "C" {
@@ -11,6 +13,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,25 @@
 // The reader counts in 32 bits: skips take the low 32 bits of the distance.
 unsigned int skipCount(int64_t distance) {
     return static_cast<unsigned int>(distance);
+}
+
+// Advances the reader by skipCount(distance) bytes. True when it then stands where that leads:
+// that many bytes on, or at the member's end when fewer are left. False when the data gave out
+// before, or when Tell() cannot report the new position.
+bool skipForward(tavrel::QzZipManager &reader, int64_t distance) {
+    const int64_t from = reader.Tell();
+    const int64_t size = static_cast<int64_t>(reader.GetCurrentFileSize());
+    const unsigned int count = skipCount(distance);
+    const int64_t expected = std::min(from + static_cast<int64_t>(count), size);
+    // Judged by the position, not by the status: a skip that stops at the member's end is fine.
+    reader.Skip(count);
+    return reader.Tell() >= expected;
+}
+
+// Skips to `target` in a member that was just restarted. False also when the restart failed:
+// the reader does not stand at 0 then.
+bool skipFromStart(tavrel::QzZipManager &reader, int64_t target) {
+    return reader.Tell() == 0 && skipForward(reader, target);
 }
 
 } // namespace
@@ -106,17 +128,34 @@
     zip_reader->ChangeFile(zip_member);
 }
 
+// The one place that moves the reader; the other seeks work out their target and come here.
+// Returns the reader's position after the move. When the reader does not get there, it goes
+// back to where it stood and the result is AVERROR(EIO).
 int64_t AudioEngine::seek_set(int64_t offset) {
     if (offset < 0)
         return AVERROR(EINVAL);
     const int64_t cur = zip_reader->Tell();
+    if (cur < 0)
+        return cur; // no member selected, or a position that Tell() cannot report
+    bool reached = true;
     if (offset < cur) {
         restartZipMember();
-        zip_reader->Skip(skipCount(offset));
+        reached = skipFromStart(*zip_reader, offset);
     } else if (offset > cur) {
-        zip_reader->Skip(skipCount(offset - cur));
+        reached = skipForward(*zip_reader, offset - cur);
     }
-    return zip_reader->Tell();
+    if (reached)
+        return zip_reader->Tell();
+
+    // FFmpeg keeps its own position after a failed seek, so the reader has to stand there
+    // again. The data before `cur` was passed once already.
+    if (zip_reader->Tell() != cur) {
+        restartZipMember();
+        if (!skipFromStart(*zip_reader, cur))
+            fprintf(stderr, "zip seek to [%lld] failed, position [%lld] lost\n",
+                    static_cast<long long>(offset), static_cast<long long>(cur));
+    }
+    return AVERROR(EIO);
 }
 
 int64_t AudioEngine::seek_force(int64_t offset) {
@@ -124,31 +163,17 @@
 }
 
 int64_t AudioEngine::seek_cur(int64_t offset) {
-    if (offset >= 0) {
-        zip_reader->Skip(skipCount(offset));
-        return zip_reader->Tell();
-    }
     const int64_t cur = zip_reader->Tell();
-    if (cur + offset < 0)
-        return AVERROR(EINVAL);
-    restartZipMember();
-    zip_reader->Skip(skipCount(cur + offset));
-    return zip_reader->Tell();
+    if (offset < 0)
+        return seek_set(cur + offset);
+    // Cut to the reader's 32 bits before adding, so that the sum cannot overflow.
+    const int64_t distance = skipCount(offset);
+    return distance > 0 ? seek_set(cur + distance) : cur;
 }
 
 int64_t AudioEngine::seek_end(int64_t offset) {
     const int64_t size = static_cast<int32_t>(zip_reader->GetCurrentFileSize());
-    const int64_t cur = zip_reader->Tell();
-    const int64_t target = offset + size;
-    if (target < 0)
-        return AVERROR(EINVAL);
-    if (target < cur) {
-        restartZipMember();
-        zip_reader->Skip(skipCount(target));
-    } else {
-        zip_reader->Skip(skipCount(target - cur));
-    }
-    return zip_reader->Tell();
+    return seek_set(offset + size); // AVERROR(EINVAL) for a target before the start
 }
 
 int64_t AudioEngine::seek_size() {
